When a POG run is refused, the error text does not say enough to fix the cause. SIR_POG, MIR_POG and BIR_POG share the same setting names, yet the text never says which section is wrong. Negative and colliding windows share one message, as do both thresholds, and a frame with a bad byte order is reported as missing or too large. The error of a run should name the section and the setting at fault, and tell missing data, empty size, excess size and bad byte order apart. `CheckClass` should separate the same settings, without a section name. What is accepted or refused must not change.

A refused POG run has one channel for its cause, a single `const char*`. The three classes SIR_POG, MIR_POG and BIR_POG have identical setting names, so a text such as "POG: POG_iZoomRate must be 1 or more" fits any of them. Whoever maintains the settings then has to compare three sections by hand to find the one that was rejected.

The information is lost in `RunOnPlane`. Its loop walks the `classes` array with a pointer `c`, calls `CheckClass(*c, width, height)` and copies the returned text into `*error`. `CheckClass` receives only the settings of one class and cannot know which section they came from. The loop could know, but it passes the text on without adding the position.

Two of the texts are also too coarse on their own. The window check joins a negative `POG_iSizeA` with the case where the divided windows meet, and one sentence covers both. The threshold check joins `POG_Thres` and `POG_ThresFilter` under "thresholds must be numbers". In each case the code has already found out which part failed, and then drops that knowledge.

The image side has the same weakness. `Run` answers any frame that fails `Valid()` with "POG: no frame or frame larger than 32767 a side". As I know the frame type, `Valid()` also refuses a byte order outside 0 to 3 and a size below 1 x 1, so that text can be plainly wrong. The check in `RunOnPlane` likewise says "plane missing or larger than 32767 a side" for a width of 0.

The difficulty is storage. The error is a bare pointer that leaves with the result, so the text has to outlive the call. Formatting the section name into a local buffer would leave a dangling pointer. A static or thread-local buffer would be overwritten by the next refused run, while a reader may still hold the earlier result. A buffer inside the test object would need a new member in the class, and it would be overwritten in the same way.

So I compose the texts at compile time. Each reason becomes a constant record with the plain text and three further texts, one per section in the order SIR_POG, MIR_POG, BIR_POG. A small macro joins the string literals, which means each reason is worded once and its four forms cannot drift apart. The macro is undefined straight after the records. String literals have static storage, so the pointer stays good for as long as anyone keeps it. The price is that a text cannot quote the offending value, and I accept that because the section and the setting already lead straight to it.

The checks themselves move into a file-local function that returns a pointer to one of those records, or `nullptr` when the class is good. `CheckClass` becomes a thin wrapper that returns the plain text, so its signature and its `nullptr` meaning remain. A test helper of the program compares its result with `nullptr` only, and that keeps working. `RunOnPlane` calls the same function and picks `named[k]`. I prefer this to comparing text pointers or prepending names afterwards, because the rules then exist in exactly one place.

Take MIR_POG with `POG_iSizeA` 33, `POG_iSizeB` 35 and `POG_iZoomRate` 4 on a frame large enough for that zoom, with SIR_POG in order. Both windows divide to 8, so `b <= a` holds. Today the error is "POG: windows must satisfy 0 <= POG_iSizeA / z < POG_iSizeB / z", which is puzzling because 33 is below 35 and no section is given. With the new lines it reads "POG: MIR_POG: POG_iSizeA / z must be below POG_iSizeB / z, z being POG_iZoomRate". `CheckClass` on the same settings gives that sentence without "MIR_POG: ".

For a second example, take a frame with data, 640 x 480, and order 5. `Valid()` should refuse it, and today the error speaks of a missing or oversized frame, neither of which is true. With the new lines the data and size questions pass and the text becomes "POG: frame byte order must be 0 to 3". A 0 x 480 frame instead gets "POG: image width and height must be 1 or more".

The set of accepted settings must stay exactly as it is. The present window condition has three parts: `POG_iSizeA < 0`, `a < 0` and `b <= a`. Since `z` is at least 1 by then, `a` can be negative only if `POG_iSizeA` is negative, so the middle part adds nothing and can go. A `POG_iSizeA` of -1 with a zoom of 4 divides to 0, so the test on the undivided value has to stay, and it does. The threshold test splits into two `std::isfinite` calls that together refuse what the single condition refuses.

The order of the checks also stays: zoom, reduced plane, windows, thresholds. The zoom test has to come first because the later ones divide by `z`. When several classes are wrong, the first enabled one in section order is reported, as now, and a disabled class is still skipped. I do not try to report every bad class at once, because one pointer to a fixed text would then need a wording for each combination of classes and reasons.

For the image I use one helper for data and size, shared by `RunOnPlane` and the frame path, and it says "image" because the same words must suit a bare plane and a whole frame. `Valid()` remains the judge of a frame, and the frame helper is asked only after `Valid()` has answered no. It puts the data and size questions first and treats what is left as the byte order. That rests on `Valid()` testing nothing else, which should be confirmed against its definition, since any further condition there would need its own wording here.

The visible differences are the texts. Errors from a run carry a section name when a class is at fault, the window and threshold reasons are worded separately in `CheckClass` too, and the image texts are new. The two zoom sentences from `CheckClass` stay as they are. Anything that compares a full error string would notice, so a search for such comparisons is worth doing first, although callers probably just display the text or test it for null.

Tests should break one setting in each of the three sections in turn and expect the matching section name and setting name in the text. They should cover the 33 and 35 window pair, a `POG_iSizeA` of -1, an infinite `POG_Thres` and a not-a-number `POG_ThresFilter`. A disabled bad class before an enabled bad one should yield the second one's name, which pins the index used for the lookup. A frame with order 5, one with no data, one with width 0 and one with width 32768 should give four different texts. Finally, keeping an error from one refused run and reading it after another run refused for a different reason checks that the text is not overwritten.

@@ -5,6 +5,31 @@
 #include <cstdint>
 
 namespace imagetest {
+
+namespace {
+
+// One reason a class cannot be searched, in words: on its own, and with the section of
+// the class it was found in. Results carry only a pointer to the text, so every form is a
+// literal, good for as long as anyone keeps it.
+struct ClassFault {
+  const char* plain;
+  const char* named[3];  // SIR_POG, MIR_POG, BIR_POG
+};
+
+#define POG_CLASS_FAULT(why) \
+  { "POG: " why, { "POG: SIR_POG: " why, "POG: MIR_POG: " why, "POG: BIR_POG: " why } }
+
+constexpr ClassFault kZoomBelowOne = POG_CLASS_FAULT("POG_iZoomRate must be 1 or more");
+constexpr ClassFault kNoReducedPlane = POG_CLASS_FAULT("POG_iZoomRate leaves no reduced plane");
+constexpr ClassFault kSmallWindowNegative = POG_CLASS_FAULT("POG_iSizeA must be 0 or more");
+constexpr ClassFault kWindowsMeet =
+    POG_CLASS_FAULT("POG_iSizeA / z must be below POG_iSizeB / z, z being POG_iZoomRate");
+constexpr ClassFault kThresNotFinite = POG_CLASS_FAULT("POG_Thres must be a finite number");
+constexpr ClassFault kThresFilterNotFinite = POG_CLASS_FAULT("POG_ThresFilter must be a finite number");
+
+#undef POG_CLASS_FAULT
+
+}  // namespace
 
 void PogTest::ReduceBlocks(const uint8_t* plane, int width, int height, int block, std::vector<uint8_t>& out,
                            int& outWidth, int& outHeight) {
@@ -36,15 +61,24 @@
   }
 }
 
+// The first reason a class cannot be searched on a width x height plane, or nullptr. The
+// zoom comes first: the later checks divide by it.
+static const ClassFault* FindClassFault(const PogClassParams& p, int width, int height) {
+  if (p.POG_iZoomRate < 1) return &kZoomBelowOne;
+  const int z = p.POG_iZoomRate;
+  if (width / z < 1 || height / z < 1) return &kNoReducedPlane;
+  // Before the division, which would take a small negative window to 0.
+  if (p.POG_iSizeA < 0) return &kSmallWindowNegative;
+  const int a = p.POG_iSizeA / z, b = p.POG_iSizeB / z;
+  if (b <= a) return &kWindowsMeet;
+  if (!std::isfinite(p.POG_Thres)) return &kThresNotFinite;
+  if (!std::isfinite(p.POG_ThresFilter)) return &kThresFilterNotFinite;
+  return nullptr;
+}
+
 const char* PogTest::CheckClass(const PogClassParams& p, int width, int height) {
-  if (p.POG_iZoomRate < 1) return "POG: POG_iZoomRate must be 1 or more";
-  const int z = p.POG_iZoomRate;
-  if (width / z < 1 || height / z < 1) return "POG: POG_iZoomRate leaves no reduced plane";
-  const int a = p.POG_iSizeA / z, b = p.POG_iSizeB / z;
-  if (p.POG_iSizeA < 0 || a < 0 || b <= a)
-    return "POG: windows must satisfy 0 <= POG_iSizeA / z < POG_iSizeB / z";
-  if (!std::isfinite(p.POG_Thres) || !std::isfinite(p.POG_ThresFilter)) return "POG: thresholds must be numbers";
-  return nullptr;
+  const ClassFault* fault = FindClassFault(p, width, height);
+  return fault != nullptr ? fault->plain : nullptr;
 }
 
 int PogTest::RunClass(const uint8_t* plane, int width, int height, const PogClassParams& p) {
@@ -97,21 +131,29 @@
   return kept;
 }
 
+// Why an image of this size cannot be searched, or nullptr.
+static const char* ImageFault(const uint8_t* data, int width, int height) {
+  if (data == nullptr) return "POG: no image data";
+  if (width <= 0 || height <= 0) return "POG: image width and height must be 1 or more";
+  if (width > kMaxPlaneSide || height > kMaxPlaneSide) return "POG: image larger than 32767 a side";
+  return nullptr;
+}
+
 bool PogTest::RunOnPlane(const uint8_t* plane, int width, int height, const PogParams& params,
                          std::array<int, 3>& classKept, const char** error) {
   kept_.clear();
   classKept.fill(0);
-  if (plane == nullptr || width <= 0 || height <= 0 || width > kMaxPlaneSide || height > kMaxPlaneSide) {
-    if (error) *error = "POG: plane missing or larger than 32767 a side";
+  if (const char* why = ImageFault(plane, width, height)) {
+    if (error) *error = why;
     return false;
   }
   const PogClassParams* classes[3] = {&params.SIR_POG, &params.MIR_POG, &params.BIR_POG};
   // Every enabled class is checked before any is searched, so a bad setting never leaves
-  // a partial total that reads as a pass.
-  for (const PogClassParams* c : classes) {
-    if (!c->POG_bTestEn) continue;
-    if (const char* why = CheckClass(*c, width, height)) {
-      if (error) *error = why;
+  // a partial total that reads as a pass. The error names the first class at fault.
+  for (int k = 0; k < 3; ++k) {
+    if (!classes[k]->POG_bTestEn) continue;
+    if (const ClassFault* fault = FindClassFault(*classes[k], width, height)) {
+      if (error) *error = fault->named[k];
       return false;
     }
   }
@@ -121,12 +163,18 @@
   return true;
 }
 
+// Why a frame that is not Valid() was refused: its data, its size, or else its byte order.
+static const char* FrameFault(const YuvFrame& frame) {
+  if (const char* why = ImageFault(frame.data, frame.width, frame.height)) return why;
+  return "POG: frame byte order must be 0 to 3";
+}
+
 PogResult PogTest::Run(const YuvFrame& frame, const PogParams& params) {
   PogResult r;
   bool ok = false;
   if (!frame.Valid()) {
     kept_.clear();
-    r.error = "POG: no frame or frame larger than 32767 a side";
+    r.error = FrameFault(frame);
   } else {
     plane_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     ExtractBytePlane(frame.data, plane_.data(), frame.width, frame.height, LumaPlaneMode(frame.order));
